The hardcopy test prints once, with the one combination of colour, image and date stamp that its settings steps happen to leave. A combination that spills onto a second page, or a print that alters the settings, would pass unnoticed. Please check that a page comes out for every combination of these three settings and that printing leaves them as they were. Check also that printing works again once a printer is back after a refusal. The settings steps should confirm that the main window's print fields follow the accepted words and stay put on a refused one.

The present test PrintSettingsAndPrinting does three jobs in one run of the program. It walks through the HCOP settings, prints one page into a PDF file, and then checks the refusal when no printer is installed. Each job depends on what the one before left behind, and that is where the coverage gets thin.

The print is the clearest case. By the time HCOP:IMM runs, the last accepted words are COLOUR, INVERTED and ON, so the only combination ever printed is COL with INV and the date stamp on. Nothing prints in GRAY or BW, nothing prints the NORM image, and nothing prints without the stamp. If the picture overflowed the page in one of those cases, the page count would never see it.

The settings have three colour words, two image words and two stamp states, which makes twelve combinations. That is few enough to print them all in one run of the program. I prefer the full set to a hand-picked list, because a list would need an argument for each combination it leaves out, and nested loops show directly that none is missing.

Printing twelve times raises a problem that a single print mostly hides. All the prints go to the same print.pdf, and the test reads that file after HCOP:IMM. If one of the later prints wrote nothing and reported no error, the test would read the file of the previous print and count its one page again. So the file has to be deleted before each print, and its existence checked before its bytes are read. This also covers a file left in the test folder from earlier, which the present test would accept.

A separate file name for each combination would also avoid the stale read within one run. It would not help against files left from an earlier run, though, and it would leave twelve files behind. Deleting one known file handles both cases, so I keep the single name.

The page counting itself is sound and I keep its logic. A PDF with one "/Type /Pages" tree entry and one "/Type /Page" entry gives two matches for the shorter text. The comparison over 12 characters discards the tree entry, so the count is 1, both now and after the change. What changes is only where the loop lives: both printing tests need it, so it belongs in the ScpiHardcopy fixture together with the PDF printer hook and the step that prints and checks one page.

I also want each print followed by a query of the three settings. The main window documents that the screen's look comes back after a print picture is made, but the present test never asks for the print settings afterwards. Take GRAY, NORM and the stamp off. After the print, HCOP:PAIN?;IMAG? should answer GRAY;NORM and HCOP:DATE:STAM? should answer 0. If a print reset one of them to a default, the query straight after it would fail, and the trace would name the combination.

The settings steps have a different gap. Each one sets a word and reads it back over SCPI, but only the date stamp is compared with the main window, and only in the OFF direction, through MainFrm->PrintTime. For colour and image the test trusts the reply alone. A node that kept its own copy of the word and never passed it on would satisfy these steps while printing ignored it.

For the image word the field is a bool, so the expected values are plain. After HCOP:IMAG norm the reply is NORM and PrintInverted should be false. The refused word xx leaves the reply at NORM and the error -224, and PrintInverted should still be false. After INVERTED it should be true. Under the present lines only the replies and the error are compared, and those expectations stay exactly as they are.

PrintColor is an int, and I do not want to write its numbers into an SCPI test, because which number stands for which colour is the main window's business. It is enough to remember the value after gray, require the same value after the refused G, and require that BW and COL each give a value different from the others. That catches a word that is not passed on and a refused word that slips through, and it does not tie the test to an encoding.

At the end of the settings test I query all three settings again, after HCOP:ABOR. The expected answers are COL, INV and 1, the last words accepted. Each setting is otherwise read back only right after it was set, so a later setter that disturbed an earlier one would go unseen, and so would an ABOR that cleared something.

The refusal deserves a test of its own. At present it comes last, after a successful print, so nothing shows that the program can print once a printer appears after a refusal. The new order is a refusal, then a page through the PDF printer, then a refusal again. The final step keeps the sequence the present test checks, and the message stays "No printer is installed" under error 200. The settings are not queried there, since the combinations test already covers that on the path where a picture is really made.

Splitting the test means three runs of the program instead of one, which costs some start-up time. In return, a failure in the settings words no longer hides the printing result, and the test name says which part broke. No test relies on the start values of the settings. The combinations test sets all three before each print, and the refusal test makes no claim about them, so it does not matter if a value were carried over from one run to the next.

PrinterHook is a static member, so a hook set by one test would reach the next if it were not cleared. The fixture's TearDown already clears it, and with two tests now setting it, that clearing matters more than before. The opening comment speaks of a hook set in "its test", which stops being accurate once there are several, so I bring it up to date and mention the PDF printing there. Only the tests change, and every check the present test makes is still made.

@@ -2,8 +2,9 @@
  * Tests that drive the running program through a TScpiServer with a ScpiTestClient and check the
  * SERVice, STATus and HCOPy answers, plus one in-process check of the frequency limits of the row
  * 3 model. Each ProgramRig test hands RunProgram a lambda that receives the server. Step sends one
- * line and compares the reply and, when given, the error the line leaves. The hardcopy fixture's
- * TearDown clears TMainFrm::PrinterHook so a hook set in its test does not outlive it.
+ * line and compares the reply and, when given, the error the line leaves. The hardcopy fixture
+ * prints into a PDF file in place of a printer and counts its pages; its TearDown clears
+ * TMainFrm::PrinterHook so a hook set in one of its tests does not outlive that test.
  */
 #include <QPrinter>
 
@@ -122,46 +123,110 @@
     TMainFrm::PrinterHook = nullptr;
     ProgramRig::TearDown();
   }
-};
-
-TEST_F(ScpiHardcopy, PrintSettingsAndPrinting) {
-  const std::filesystem::path pdf = testenv::Root() / "print.pdf";
-  RunProgram([&](TScpiServer& server) {
-    ScpiTestClient c(server);
-    Step(c, "HCOP:PAIN gray;PAIN?", "GRAY");
-    // A refused word keeps the previous GRAY, and the error lists the keywords that are accepted.
-    Step(c, "HCOP:PAIN G;PAIN?", "GRAY", "-224,\"Illegal parameter value;'G' is none of COL, GRAY, BW\"");
-    Step(c, "HCOP:PAIN bwx;PAIN?", "BW");
-    Step(c, "HCOP:PAIN COLOUR;PAIN?", "COL");
-    Step(c, "HCOP:IMAG norm;IMAG?", "NORM");
-    Step(c, "HCOP:IMAG xx;IMAG?", "NORM", "-224,\"Illegal parameter value;'xx' is none of INV, NORM\"");
-    Step(c, "HCOP:IMAG INVERTED;IMAG?", "INV");
-    Step(c, "HCOP:DATE:STAM OFF;STAM?", "0");
-    EXPECT_FALSE(MainFrm->PrintTime);
-    Step(c, "HCOP:DATE:STAM ON;STAM?", "1");
-    Step(c, "HCOP:ABOR", "");
-
-    // Printing through a PDF printer: one page.
-    TMainFrm::PrinterHook = [pdf] {
+
+  static std::filesystem::path PdfPath() { return testenv::Root() / "print.pdf"; }
+
+  // From here on printing goes into the PDF file.
+  static void UsePdfPrinter() {
+    TMainFrm::PrinterHook = [pdf = PdfPath()] {
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(QString::fromStdString(pdf.string()));
       return printer;
     };
-    Step(c, "HCOP:IMM", "");
-    const std::string bytes = testenv::ReadBytes(pdf);
-    ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
+  }
+
+  // From here on printing finds no printer.
+  static void UseNoPrinter() {
+    TMainFrm::PrinterHook = [] { return std::unique_ptr<QPrinter>(); };
+  }
+
+  static size_t CountPages(const std::string& bytes) {
     size_t pages = 0;
     // Every "/Type /Page" is counted except the 12-byte "/Type /Pages" tree entries that share its
     // prefix.
     for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1)) {
       if (bytes.compare(at, 12, "/Type /Pages") != 0) ++pages;
     }
-    EXPECT_EQ(pages, 1u);
-
+    return pages;
+  }
+
+  // Prints and checks that this print, not an earlier one, wrote a PDF of one page.
+  static void PrintOnePage(ScpiTestClient& c) {
+    const std::filesystem::path pdf = PdfPath();
+    std::filesystem::remove(pdf);
+    Step(c, "HCOP:IMM", "");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::string bytes = testenv::ReadBytes(pdf);
+    ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(CountPages(bytes), 1u);
+  }
+};
+
+TEST_F(ScpiHardcopy, SettingsReachTheMainWindow) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    Step(c, "HCOP:PAIN gray;PAIN?", "GRAY");
+    const int gray = MainFrm->PrintColor;
+    // A refused word keeps the previous GRAY, and the error lists the keywords that are accepted.
+    Step(c, "HCOP:PAIN G;PAIN?", "GRAY", "-224,\"Illegal parameter value;'G' is none of COL, GRAY, BW\"");
+    EXPECT_EQ(MainFrm->PrintColor, gray);
+    Step(c, "HCOP:PAIN bwx;PAIN?", "BW");
+    const int bw = MainFrm->PrintColor;
+    EXPECT_NE(bw, gray);
+    Step(c, "HCOP:PAIN COLOUR;PAIN?", "COL");
+    EXPECT_NE(MainFrm->PrintColor, gray);
+    EXPECT_NE(MainFrm->PrintColor, bw);
+    Step(c, "HCOP:IMAG norm;IMAG?", "NORM");
+    EXPECT_FALSE(MainFrm->PrintInverted);
+    Step(c, "HCOP:IMAG xx;IMAG?", "NORM", "-224,\"Illegal parameter value;'xx' is none of INV, NORM\"");
+    EXPECT_FALSE(MainFrm->PrintInverted);
+    Step(c, "HCOP:IMAG INVERTED;IMAG?", "INV");
+    EXPECT_TRUE(MainFrm->PrintInverted);
+    Step(c, "HCOP:DATE:STAM OFF;STAM?", "0");
+    EXPECT_FALSE(MainFrm->PrintTime);
+    Step(c, "HCOP:DATE:STAM ON;STAM?", "1");
+    EXPECT_TRUE(MainFrm->PrintTime);
+    Step(c, "HCOP:ABOR", "");
+
+    // The words accepted last still stand: no setting has moved another, nor has ABOR moved any.
+    Step(c, "HCOP:PAIN?;IMAG?", "COL;INV");
+    Step(c, "HCOP:DATE:STAM?", "1");
+  });
+}
+
+TEST_F(ScpiHardcopy, EveryCombinationPrintsOnePage) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
+    UsePdfPrinter();
+    for (const char* color : {"COL", "GRAY", "BW"}) {
+      for (const char* image : {"NORM", "INV"}) {
+        for (const bool stamp : {false, true}) {
+          SCOPED_TRACE(std::string(color) + " " + image + (stamp ? " with" : " without") + " date stamp");
+          Step(c, std::string("HCOP:PAIN ") + color + ";IMAG " + image, "");
+          Step(c, stamp ? "HCOP:DATE:STAM ON" : "HCOP:DATE:STAM OFF", "");
+          PrintOnePage(c);
+          // Printing leaves the settings as they were.
+          Step(c, "HCOP:PAIN?;IMAG?", std::string(color) + ";" + image);
+          Step(c, "HCOP:DATE:STAM?", stamp ? "1" : "0");
+        }
+      }
+    }
+  });
+}
+
+TEST_F(ScpiHardcopy, WithoutAPrinterPrintingIsRefusedUntilOneIsThere) {
+  RunProgram([&](TScpiServer& server) {
+    ScpiTestClient c(server);
     // Without a printer: 200 with the reason.
-    TMainFrm::PrinterHook = [] { return std::unique_ptr<QPrinter>(); };
-    Step(c, "HCOP:IMM", "", "200,\"Execution error;No printer is installed\"");
+    const std::string refused = "200,\"Execution error;No printer is installed\"";
+    UseNoPrinter();
+    Step(c, "HCOP:IMM", "", refused);
+    // The refusal does not stick, and neither does the printer.
+    UsePdfPrinter();
+    PrintOnePage(c);
+    UseNoPrinter();
+    Step(c, "HCOP:IMM", "", refused);
   });
 }
 
